Exporting a single object to SVG through ExportPaths honours only one of the generated effects. A lattice is written in place of the outline, but an object with rhinestones, a line fill or pierce marks exports its plain outline, so the SVG shows something other than what the machine cuts. The export should write the stones, the fill lines or the pierce marks in place of the outline, following the same precedence as cutting. Where a line fill is set to keep the outline, both should be written, with the lines on top. What is cut must not change.

ExportPaths tests for exactly one generated object. When latticeObject is set, the call is handed to the lattice with the same file, list and options. In any other case CollectSvgElements gathers the object's own elements, and those are written or pushed onto the list. An object whose rhinestoneObject, lineFillObject or pierceObject is built therefore exports as if it had no effect at all.

CollectCutPaths already holds the rule that the export lacks. It takes rhinestones first, then the lattice, then the line fill, which replaces the outline unless lineFillKeepsOutline says otherwise, and then the pierce marks. Only when none of these ends the function does it go on to the outline. A user who exports the object expects to see the same geometry, so the export should make its choice by the same rule.

I could copy those tests into ExportPaths, but then the keep-outline decision would exist twice and the two versions could drift apart. I prefer one local function, EffectsOutlineReplacement, which takes the rare record and returns the effect object that stands in for the outline, or null when the outline itself is wanted. Both CollectCutPaths and ExportPaths ask it. Another idea is to export the contours that CollectCutPaths gathers, but the export works with elements supplied by options.maker for an object, not with a bare contour list, so delegating to the effect object's own ExportPaths fits better and is what the lattice does today.

The line fill is the one effect that may share the object with its outline. The present cutting code returns after the fill only when lineFillSettings is set and the service is either unregistered or answers false. A fill without a settings record, or one whose settings keep the outline, lets control go on. The new function preserves this exactly: it returns lineFillObject under that same condition and otherwise falls through to pierceObject, which may be null. CollectCutPaths then collects the lines of a kept fill before it goes on to the outline, as it does now.

Cutting has one combination to check, a kept fill together with a pierce object. Today the fill is collected first, and the pierce object's own call then empties the list and collects the marks, so only the marks remain. With the shared function the pierce object is returned directly and the list again holds only the marks. The two effects probably never sit on one object anyway, because the settings setter treats them as exclusive.

For the export of a kept fill, order matters in a way it does not for cutting. SVG paints later elements over earlier ones, and the outline's elements may well carry a fill colour. If the lines were written first, a filled outline would hide them. So the outline's elements go out first and the fill object is exported last. The result of that last call becomes the result of the whole export, just as the lattice's result is passed on today.

Take a shape with a built line fill and no lineFillKeepsOutline service. At present ExportPaths with a list appends the elements made for the shape itself and none for the fill. Under the new lines EffectsOutlineReplacement returns lineFillObject, and the list receives only the elements made for the fill. If the service answers true for the settings, the function returns null, and the list receives the shape's elements followed by the fill's. A shape with only a pierceObject goes from its outline elements to those of the pierce object.

A test should use a maker that records which object it is asked for. It should pin down that a rhinestone, lattice, replacing line fill or pierce object is the only one asked for, and that a kept fill gives the shape first and the fill second. It should also check that a plain shape still exports its own elements, and that CollectCutPaths returns the same contours as before for a replacing and a kept fill. The skipWelded test stays ahead of the effect choice, so a welded object that the options leave out still writes nothing, whatever effect it carries.

@@ -41,6 +41,21 @@
   T* made = build(*settings, source);
   if (made != nullptr) made->SetSource(&source);
   return made;
+}
+
+// The effect object that stands in for the outline, in cutting and in SVG export alike:
+// rhinestones first, then lattice, line fill and pierce marks. Null when the outline itself is
+// wanted, alone or beside a line fill that keeps it.
+CDW_KoltObject* EffectsOutlineReplacement(const TDW_ObjectRareState& rare) {
+  if (rare.rhinestoneObject != nullptr) return rare.rhinestoneObject;
+  if (rare.latticeObject != nullptr) return rare.latticeObject;
+  // The fill replaces the outline unless the service says to keep it. A fill without a settings
+  // record keeps the outline as well.
+  if (rare.lineFillObject != nullptr && rare.lineFillSettings != nullptr) {
+    auto keeps = ObjectServices().lineFillKeepsOutline;
+    if (keeps == nullptr || !keeps(*rare.lineFillSettings)) return rare.lineFillObject;
+  }
+  return rare.pierceObject;
 }
 
 }  // namespace
@@ -247,22 +262,12 @@
   list.Clear();
   if (!CanBeCut()) return;
   // An effect object is cut in place of the outline; its own call empties the list again.
-  if (CDW_KoltObject* effect =
-          rare_.Get().rhinestoneObject != nullptr ? rare_.Get().rhinestoneObject : rare_.Get().latticeObject) {
+  if (CDW_KoltObject* effect = EffectsOutlineReplacement(rare_.Get())) {
     effect->CollectCutPaths(list);
     return;
   }
-  if (rare_.Get().lineFillObject != nullptr) {
-    rare_.Get().lineFillObject->CollectCutPaths(list);
-    auto keeps = ObjectServices().lineFillKeepsOutline;
-    // The fill replaces the outline unless the service says to keep it. When it is kept, or there
-    // is no settings record, control goes on to the cases below.
-    if (rare_.Get().lineFillSettings != nullptr && (keeps == nullptr || !keeps(*rare_.Get().lineFillSettings))) return;
-  }
-  if (rare_.Get().pierceObject != nullptr) {
-    rare_.Get().pierceObject->CollectCutPaths(list);
-    return;
-  }
+  // A line fill met here keeps the outline, so control goes on to the cases below.
+  if (rare_.Get().lineFillObject != nullptr) rare_.Get().lineFillObject->CollectCutPaths(list);
   GetShadowOrOwnPathList()->MarkInnerPaths();
   // Blackout styles collect with 1 and the rest with 0. Both shadow styles fall back to the own
   // outline with 0 while no shadow object exists.
@@ -305,9 +310,9 @@
   // A welded object left out by the options counts as success, so an export over many objects
   // carries on.
   if (options.skipWelded && weld_) return true;
-  // The lattice is exported in place of the outline, through its own call with the same file, list
-  // and options.
-  if (rare_.Get().latticeObject != nullptr) return rare_.Get().latticeObject->ExportPaths(file, list, options);
+  // An effect object is exported in place of the outline, by the same choice as for cutting and
+  // through its own call with the same file, list and options.
+  if (CDW_KoltObject* effect = EffectsOutlineReplacement(rare_.Get())) return effect->ExportPaths(file, list, options);
   std::vector<svgtk::CDW_SvgObj*> elements;
   CollectSvgElements(elements, options);
   for (svgtk::CDW_SvgObj* element : elements) {
@@ -320,5 +325,8 @@
       file.WriteObject(element, true);  // the maker's
     }
   }
-  return true;
-}
+  // A line fill that keeps the outline follows it: SVG paints later elements on top, so a filled
+  // outline does not cover the lines.
+  CDW_KoltObjectShape* keptFill = rare_.Get().lineFillObject;
+  return keptFill == nullptr || keptFill->ExportPaths(file, list, options);
+}
